On Windows, a thread that has set up COM as multithreaded can call the file dialogs, but the dialog does not work properly there. The calling thread stops handling messages for its own windows while the dialog is up, so the tool's window freezes and the two can end up waiting for each other. Opening and saving from such a thread should work as from any other: modal over the tool's active window, which keeps repainting, with the same results, cancellation and FileDialogUnavailable error. A request to quit that arrives meanwhile should take effect once the dialog closes. Apartment-threaded callers should notice no difference.

The dialog code sets up COM with ComForThisThread, which calls CoInitializeEx with COINIT_APARTMENTTHREADED. The comment above the class says that a thread on which COM was set up as multithreaded still shows the dialog. That is the only treatment the case gets: showDialog constructs the object and goes straight on to CoCreateInstance, whatever the call returned.

The common item dialogs are apartment-threaded objects that expect to live on a single-threaded apartment thread with a message loop. When a multithreaded thread creates one, COM puts the object into an apartment on another thread and hands back a proxy. The call to Show then becomes a cross-apartment call, and a multithreaded caller blocks in such a call without handling window messages.

That matters because the owner passed to Show is GetActiveWindow(), a window of the calling thread. The dialog has to disable its owner, and Windows sends messages to the owner's thread for that. If this thread is blocked inside Show, the dialog can wait for the owner while the owner's thread waits for the dialog. Even where it does not lock up completely, the tool's window cannot repaint until the user is done.

Take a thread that has called CoInitializeEx with COINIT_MULTITHREADED and then asks for a file to open. The constructor's call returns RPC_E_CHANGED_MODE, which is a failure code, and nothing in showDialog looks at it. Today the function goes on to Show with the thread's own window as owner, and the thread handles none of that window's messages until Show returns. With the new code, isMultithreaded() is true for this result, so the dialog goes to a thread of its own. There a fresh CoInitializeEx call returns S_OK, and the calling thread dispatches messages until the dialog is done.

Now take the ordinary case, a GUI thread whose COM is already apartment-threaded. CoInitializeEx returns S_FALSE, which is a success code, so isMultithreaded() is false. The dialog is shown directly on that thread, over the same active window and through the same calls as now. I want this path to stay as it is, because it is probably the one nearly every caller takes, and Show runs its own message loop there.

The obvious simpler choice is to throw FileDialogUnavailable when the apartment is wrong. But the message would tell the user to try again, which cannot help, and the present comment promises that the dialog is shown. Another choice is to call CoUninitialize on the calling thread and enter a different apartment. That would pull COM away from whoever set it up, so it is out of the question. Always using a separate thread would also work, but it would change the common path for no gain.

So the body that builds and shows the dialog becomes showOver, which takes the owner window as a parameter. showDialog decides where showOver runs. The owner has to be taken on the calling thread before the decision, because GetActiveWindow only knows the windows of the thread that calls it. On a new thread it would return null, and the dialog would no longer be modal over the tool's window.

The waiting side is the delicate part. Blocking in join or in future::get straight away would recreate the same freeze, so the calling thread has to wait for the end of the dialog and for window messages at once. MsgWaitForMultipleObjectsEx does this, but it needs a kernel handle. native_handle() of std::thread is not a Win32 handle with every toolchain, so I use a small event wrapper, DoneSignal, that the dialog's thread sets last. With MWMO_INPUTAVAILABLE the wait also reports messages that were already in the queue before it began.

I take one message per wait instead of draining the queue in an inner loop. A window that never validates its paint region keeps producing WM_PAINT, and an inner loop could then run forever without noticing that the dialog has ended. Since the event comes first in the result order, a set event always ends the loop, however many messages are pending.

WM_QUIT needs its own treatment. If the loop dropped it, the program would miss its request to quit. If it were posted again at once, the loop would pick it up again and spin. So the exit code is remembered and PostQuitMessage is called after the wait, when the caller's own loop can see it. The dialog itself stays open until the user closes it, which seems right when a file name is half typed.

Results and errors have to cross the thread boundary. A std::packaged_task carries both: the chosen path, the empty optional for a cancelled dialog, and any exception such as the FileDialogUnavailable that check throws. chosen.get() then returns or rethrows on the calling thread, so a caller sees the same outcomes as with a direct call. If the thread cannot be started, std::thread throws std::system_error, and I turn that into FileDialogUnavailable, because that is the error the header names for a dialog that cannot be shown.

The request is copied into the task instead of being captured by reference. The calling thread goes on dispatching messages while the other thread reads the title, the filter and the default path, and a handler could change the caller's object during that time. The task itself and the signal can be captured by reference, because the calling thread joins before either goes out of scope. ComForThisThread lives inside the task, so COM on the dialog's thread is released before the signal is set, while the caller still handles messages.

Handlers that run during the wait can re-enter the program, for instance through a timer. This is not new in kind, since the modal loop inside Show already dispatches the messages of an apartment-threaded caller. Any code that copes with that today should cope with the wait as well, though it is worth checking whether a handler assumes that it never runs on a multithreaded thread during a dialog.

A test should call openFileDialog and saveFileDialog from a thread that is initialised with COINIT_MULTITHREADED and owns a visible window. It should pin down that the window still handles a posted message while the dialog is open, that cancelling returns an empty optional, and that a WM_QUIT posted meanwhile is still in the queue afterwards. A second case with COINIT_APARTMENTTHREADED should pin down that the dialog is still created on the calling thread. Both need an interactive desktop and something that closes the dialog, so they probably belong with manual or UI-driven checks.

@@ -11,9 +11,11 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,9 @@
     return sys::pathFromUtf8(utf8).wstring();
 }
 
-// COM for the dialog's thread, as long as the dialog is shown. A thread on
-// which COM was set up otherwise (multithreaded) still shows the dialog.
+// COM for the current thread, as long as the dialog is shown. The dialog needs
+// a single-threaded apartment; a thread on which COM was set up otherwise
+// keeps what it has, and isMultithreaded() tells so.
 class ComForThisThread {
 public:
     ComForThisThread() : result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -42,6 +45,10 @@
     }
     ComForThisThread(const ComForThisThread&) = delete;
     ComForThisThread& operator=(const ComForThisThread&) = delete;
+
+    // Whether the thread was in the multithreaded apartment already, where the
+    // dialog cannot live.
+    bool isMultithreaded() const { return result == RPC_E_CHANGED_MODE; }
 
 private:
     HRESULT result;
@@ -80,6 +87,25 @@
 
 private:
     PWSTR text = nullptr;
+};
+
+// Tells one thread that another is done, through a handle that a wait for
+// window messages can include.
+class DoneSignal {
+public:
+    DoneSignal() : event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (event == nullptr) {
+            throw FileDialogUnavailable();
+        }
+    }
+    ~DoneSignal() { ::CloseHandle(event); }
+    DoneSignal(const DoneSignal&) = delete;
+    DoneSignal& operator=(const DoneSignal&) = delete;
+    void set() { ::SetEvent(event); }
+    HANDLE handle() const { return event; }
+
+private:
+    HANDLE event;
 };
 
 void check(HRESULT result) {
@@ -118,8 +144,9 @@
     }
 }
 
-std::optional<std::filesystem::path> showDialog(DialogMode mode, const FileDialogRequest& request) {
-    ComForThisThread com;
+// Shows the dialog on the current thread, which must be in a single-threaded
+// apartment, modal over the owner (if there is one).
+std::optional<std::filesystem::path> showOver(HWND owner, DialogMode mode, const FileDialogRequest& request) {
     ComPointer<IFileDialog> dialog;
     check(mode == DialogMode::open
               ? ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()))
@@ -149,8 +176,7 @@
     }
     startAt(*dialog.get(), request.defaultPath);
 
-    // Modal over the tool's window, which is this thread's active window.
-    const HRESULT shown = dialog->Show(::GetActiveWindow());
+    const HRESULT shown = dialog->Show(owner);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
         return std::nullopt;
     }
@@ -162,6 +188,67 @@
     return std::filesystem::path(path.get());
 }
 
+// Handles the window messages of this thread until the signal is set. The
+// dialog sends messages to its owner, so the owner's thread must not just
+// block.
+void handleMessagesUntil(const DoneSignal& done) {
+    const HANDLE handle = done.handle();
+    std::optional<int> quitCode;
+    // One message per wait: the signal is seen even if messages never run out.
+    while (::MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            quitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    // The program's own message loop has to see that it should quit.
+    if (quitCode) {
+        ::PostQuitMessage(*quitCode);
+    }
+}
+
+// Shows the dialog on a thread of its own, for a caller whose thread is in the
+// multithreaded apartment. What showOver returns or throws reaches the caller.
+std::optional<std::filesystem::path> showOnOwnThread(HWND owner, DialogMode mode, const FileDialogRequest& request) {
+    DoneSignal done;
+    // The request is copied: message handlers of the caller run meanwhile.
+    std::packaged_task<std::optional<std::filesystem::path>()> show([owner, mode, request] {
+        ComForThisThread com;
+        return showOver(owner, mode, request);
+    });
+    std::future<std::optional<std::filesystem::path>> chosen = show.get_future();
+    std::thread thread;
+    try {
+        thread = std::thread([&show, &done] {
+            show();
+            done.set();
+        });
+    } catch (const std::system_error&) {
+        throw FileDialogUnavailable();
+    }
+    handleMessagesUntil(done);
+    thread.join();
+    return chosen.get();
+}
+
+std::optional<std::filesystem::path> showDialog(DialogMode mode, const FileDialogRequest& request) {
+    // Modal over the tool's window, which is this thread's active window; a
+    // thread of the dialog's own would find none.
+    const HWND owner = ::GetActiveWindow();
+    ComForThisThread com;
+    if (com.isMultithreaded()) {
+        return showOnOwnThread(owner, mode, request);
+    }
+    return showOver(owner, mode, request);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> openFileDialog(const FileDialogRequest& request) {
